The tests of the battle pets' records leave gaps. After a pet is sent to battle, they look at two pets of five and check nothing after the first send, so a stray mark on another pet would pass. The fifth pet gets no record, but it also has an unknown kind, so the tests do not show which of the two is the reason. The stored upgrade row is non-zero only for HP and defence. Please cover the whole selection, the limit of four records, and each stored upgrade value reaching its own pet, also after pets are read back.

The test that creates five pets sends two of them to battle, one after the other, and then reads the stored marks with a query. It only looks at `selected[0]` and `selected[3]`, and at the records with index 0 and 3. Those are the two pets that the test itself touched. The three other pets are never examined at this point, although the comment above says that the marked pet is the only one in battle.

An example shows what slips through. Suppose `GoBattlePet` leaves the stored marks as 0, 1, 0, 1, 0, with a stray mark on the second pet. The present lines read "0" at index 0 and "1" at index 3 and pass. A comparison with the full list 0, 0, 0, 1, 0 fails at once and prints both lists.

There is a second gap in the same sequence. Nothing is checked between the first send and the second, so a first send that did nothing would go unnoticed. The final state would look the same, because the first pet is expected to be out of battle by then anyway. I therefore want the state after the first send as well: marks 1, 0, 0, 0, 0 and record positions 1, 0, 0, 0.

The position 1 rests on what `PetPos` means for a pet: it is the pet's kind while that pet is in battle, and 0 otherwise. The present check already expects 4 for the pet of kind 4 and 0 for the pet that has left. The first pet is of kind 1, so 1 is the matching value after the first send.

To compare whole lists I put two small readers into the fixture. `StoredMarks` returns the `IsSelect` column of the player's rows ordered by `id`, and `Positions` returns `PetPos` of each record. The four single checks after the second send then become two list comparisons. No check is lost, because the lists contain the same four values and the list comparison also fixes the length. The present code indexes `selected` without checking its size, so a short result would be undefined behaviour rather than a clean failure.

The second weakness concerns the missing fifth record. The test creates kinds 1, 2, 3, 4 and 9 and expects four records. The comment there attributes the missing record to kind 9, while the remark next to the assertion says that the fifth gets none. Both explanations fit the same data, so the test cannot tell a limit on the count from a filter on the kind.

`PetProxy` documents that there is one record for each of the first four pets, so the position in the list is the reason. I add a case in which the fifth pet is of kind 1, which does have battle values. With the kinds 1, 2, 3, 4, 1, a filter on known kinds would give five records, whereas the documented rule gives four. The kind 9 case stays, and its comment now speaks of the fifth pet instead of the kind. The comment at the top about matching by index needs the same correction.

In that new case the fifth pet stands at level 9 and the first at level 1, although both are of kind 1. This lets the test see which of the two owns the first record: level 1 gives 4150 HP, and level 9 would give a much larger value. I keep the first four kinds in their usual order, because the purpose here is the limit and nothing else. The same expectations are repeated after the pets have been read back from their rows, since that is the other way in which the records come about.

The third weakness is the upgrade row. The present case inserts 2 for `hp`, 1 for `def` and 0 for `magicdef`, `damage` and `healHp`. If the loading code exchanged `magicdef` and `damage`, the record would still show 2750 HP and a defence of 88. The case cannot notice such an exchange, because the two exchanged values are equal.

The new case stores five different values: 10, 3, 4, 5 and 6. For a kind 1 pet at level 1 this means 4150 + 500 = 4650 HP, a defence of 6, a magic defence of 124 + 8 = 132, a damage of 126 + 10 = 136 and a healing value of 6. If `magicdef` and `damage` were exchanged, the magic defence would be 134 and the damage 134, so both checks would fail. I choose this kind and level because the direct test of `PetProxy::ObtainMaxHP` probably covers the same sums already, which keeps the expectations on known ground.

A second pet without an upgrade row is created before the upgraded one, so the upgraded pet is not simply the first in the list. It is of kind 2 at level 4, with 2700 HP, a damage of 160, a defence of 88 and no magic defence. If the row were applied to the wrong pet or to both, these values would move. I do not check the healing value of this pet, since I have no firm expectation for kind 2.

Reading back needs its own care. `Read_Pet` loads the pets only when they are not loaded yet, so the lists have to be emptied first. The two present tests do this by hand and empty different lists: one leaves the upgrade list in memory, the other leaves the records. A fixture helper, `ReloadPets`, empties all three and sends `Read_Pet`, so that nothing from before can stand in for a value that was not loaded. I considered a full second sign-in instead, but it would bring in the whole account start, while the notification is what these tests are about.

After the restart the present test checks one pet, the fourth, and its position. I extend this to all five: each pet must carry the `uid` and `type` of its row, stand at level 1, and be marked only when its index is 3. This uses `rows`, which was read before the selection moved. That is safe, because the selection does not change either of those two columns. The order is taken to follow creation, as the present check at index 3 already assumes.

I leave the calculation alone and expect only values that the present checks or the documented rules support. For example, I do not state the names of the second and third kinds, nor what two upgrade rows for one pet would give. The case for upgrades after a restart keeps its figures of 2750 and 88, so its meaning is unchanged and only the way it empties memory is shared.

@@ -19,7 +19,7 @@
 // `PetRecords` tests then go through notifications: `CratePet` stores a pet and adds its record,
 // `GoBattlePet` moves the selection, and `Read_Pet` rebuilds pets and records from the rows once
 // memory has been emptied. `CrtAllPet` and `CrtAllPetMaxs` are matched by index, which holds here
-// because the one pet without a record is created last.
+// because the records are those of the first four pets, in the same order.
 std::shared_ptr<UserPetVO> Pet(int type, int lv, int isSelect = 0, int skillLv = 1) {
     auto pet = std::make_shared<UserPetVO>();
     pet->type = type;
@@ -38,6 +38,32 @@
         EnterZone(FreshTapid());
         uid = SumSave::AccountUid();
     }
+
+    // The pets as a restart finds them: nothing in memory, then the main-screen entry's read. All
+    // three lists go, because `Read_Pet` leaves a list that is already loaded as it is.
+    void ReloadPets() {
+        SumSave::CrtAllPet.reset();
+        SumSave::CrtAllPetMaxs.reset();
+        SumSave::crtPetUpLvList.reset();
+        Send(NotiList::Read_Pet);
+    }
+
+    // `IsSelect` of each stored pet of the player, in the order of creation.
+    std::vector<std::string> StoredMarks() const {
+        std::vector<std::string> marks;
+        for (const auto& row : Query("SELECT `IsSelect` FROM `UserPet` WHERE `useuid` = ? ORDER BY `id`", {uid})) {
+            marks.push_back(row.at("IsSelect"));
+        }
+        return marks;
+    }
+
+    // `PetPos` of each battle record: the kind of the pet in battle, 0 for the others.
+    static std::vector<int> Positions() {
+        std::vector<int> positions;
+        for (const auto& record : *SumSave::CrtAllPetMaxs) positions.push_back(record->PetPos);
+        return positions;
+    }
+
     std::string uid;
 };
 
@@ -133,8 +159,8 @@
 
 TEST_F(PetRecords, CreatedPetsAreStoredReadBackAndGetRecords) {
     SignIn();
-    // Kind 9 is stored like the others but has no battle record, so the pet list is one longer
-    // than the record list.
+    // The fifth pet is stored like the others but gets no battle record, so the pet list is one
+    // longer than the record list.
     for (int type : {1, 2, 3, 4, 9}) Send(NotiList::CratePet, Pet(type, 1));
     ASSERT_EQ(SumSave::CrtAllPet->size(), 5u);
     ASSERT_EQ(SumSave::CrtAllPetMaxs->size(), 4u);  // the fifth gets none
@@ -151,25 +177,47 @@
     // The caller marks the pet before sending. The second send must clear the first pet's mark by
     // itself, as the test never sets it back to 0.
     Send(NotiList::GoBattlePet, (*SumSave::CrtAllPet)[0]);
+    EXPECT_EQ(StoredMarks(), (std::vector<std::string>{"1", "0", "0", "0", "0"}));
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 0, 0, 0}));
     (*SumSave::CrtAllPet)[3]->IsSelect = 1;
     Send(NotiList::GoBattlePet, (*SumSave::CrtAllPet)[3]);
-    const auto selected = Query("SELECT `type`, `IsSelect` FROM `UserPet` WHERE `useuid` = ? ORDER BY `id`", {uid});
-    EXPECT_EQ(selected[0].at("IsSelect"), "0");
-    EXPECT_EQ(selected[3].at("IsSelect"), "1");
-    EXPECT_EQ((*SumSave::CrtAllPetMaxs)[3]->PetPos, 4);
-    EXPECT_EQ((*SumSave::CrtAllPetMaxs)[0]->PetPos, 0);
+    EXPECT_EQ(StoredMarks(), (std::vector<std::string>{"0", "0", "0", "1", "0"}));
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 0, 0, 4}));
 
     // A restart: the main-screen entry's "读取宠物数据" brings the pets back.
-    SumSave::CrtAllPet.reset();
-    SumSave::CrtAllPetMaxs.reset();
     // Both lists are rebuilt from `UserPet` alone, so the selection and the position 4 survive
     // only because `GoBattlePet` had stored them.
-    Send(NotiList::Read_Pet);
+    ReloadPets();
     ASSERT_TRUE(SumSave::CrtAllPet);
     ASSERT_EQ(SumSave::CrtAllPet->size(), 5u);
-    EXPECT_EQ((*SumSave::CrtAllPet)[3]->IsSelect, 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pet " << i);
+        const UserPetVO& pet = *(*SumSave::CrtAllPet)[i];
+        EXPECT_EQ(pet.uid, rows[i].at("uid"));
+        EXPECT_EQ(std::to_string(pet.type), rows[i].at("type"));
+        EXPECT_EQ(pet.Lv, 1);
+        EXPECT_EQ(pet.IsSelect, i == 3 ? 1 : 0);
+    }
     ASSERT_EQ(SumSave::CrtAllPetMaxs->size(), 4u);
-    EXPECT_EQ((*SumSave::CrtAllPetMaxs)[3]->PetPos, 4);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 0, 0, 4}));
+}
+
+TEST_F(PetRecords, OnlyTheFirstFourPetsGetRecords) {
+    SignIn();
+    for (int type : {1, 2, 3, 4}) Send(NotiList::CratePet, Pet(type, 1));
+    // Kind 1 has battle values, so only its place in the list keeps this pet without a record.
+    // Its level tells it from the first pet, which is of the same kind.
+    Send(NotiList::CratePet, Pet(1, 9));
+    ASSERT_EQ(SumSave::CrtAllPet->size(), 5u);
+    ASSERT_EQ(SumSave::CrtAllPetMaxs->size(), 4u);
+    EXPECT_EQ((*SumSave::CrtAllPetMaxs)[0]->MaxHP, 4150);
+
+    // The same when the records are made from the stored rows.
+    ReloadPets();
+    ASSERT_EQ(SumSave::CrtAllPet->size(), 5u);
+    EXPECT_EQ((*SumSave::CrtAllPet)[4]->Lv, 9);
+    ASSERT_EQ(SumSave::CrtAllPetMaxs->size(), 4u);
+    EXPECT_EQ((*SumSave::CrtAllPetMaxs)[0]->MaxHP, 4150);
 }
 
 TEST_F(PetRecords, UpgradeRowsCountAfterARestart) {
@@ -181,9 +229,7 @@
     Query("INSERT INTO `petuplv` (`userid`, `uid`, `hp`, `def`, `magicdef`, `damage`, `healHp`) "
           "VALUES (?, ?, 2, 1, 0, 0, 0)",
           {uid, pet->uid});
-    SumSave::CrtAllPet.reset();
-    SumSave::crtPetUpLvList.reset();
-    Send(NotiList::Read_Pet);
+    ReloadPets();
     ASSERT_EQ(SumSave::CrtAllPetMaxs->size(), 1u);
     // a 3: HP (530 + 20) x 5, Def (43 + 1) x 2.
     EXPECT_EQ((*SumSave::CrtAllPetMaxs)[0]->MaxHP, 2750);
@@ -194,4 +240,29 @@
     EXPECT_EQ((*SumSave::CrtAllPetMaxs)[0]->MaxHP, 2750);
 }
 
+TEST_F(PetRecords, EachStoredUpgradeValueReachesItsOwnPet) {
+    SignIn();
+    // The upgraded pet comes second, so a row given to the first pet of the list shows.
+    Send(NotiList::CratePet, Pet(2, 4));
+    auto raised = Pet(1, 1);
+    Send(NotiList::CratePet, raised);
+    // Five different values: two columns read in each other's place change the record.
+    Query("INSERT INTO `petuplv` (`userid`, `uid`, `hp`, `def`, `magicdef`, `damage`, `healHp`) "
+          "VALUES (?, ?, 10, 3, 4, 5, 6)",
+          {uid, raised->uid});
+    ReloadPets();
+    ASSERT_EQ(SumSave::CrtAllPetMaxs->size(), 2u);
+    const crtMaxHeroVO& plain = *(*SumSave::CrtAllPetMaxs)[0];
+    EXPECT_EQ(plain.MaxHP, 540 * 5);
+    EXPECT_EQ(plain.Def, 44 * 2);
+    EXPECT_EQ(plain.MagicDef, 0);
+    EXPECT_EQ(plain.Damage, 80 * 2);
+    const crtMaxHeroVO& upgraded = *(*SumSave::CrtAllPetMaxs)[1];
+    EXPECT_EQ(upgraded.MaxHP, 4150 + 500);
+    EXPECT_EQ(upgraded.Def, 6);
+    EXPECT_EQ(upgraded.MagicDef, 124 + 8);
+    EXPECT_EQ(upgraded.Damage, 126 + 10);
+    EXPECT_EQ(upgraded.HPHeal, 6);
+}
+
 } // namespace
